Sound clips loaded from WAV files can get the wrong length. The reader never looks at which codec the file uses, so MS and IMA ADPCM files are measured as if they were plain samples and come out at about half their real length. A file whose writer left the data size as 0xFFFFFFFF appears to last for hours. Headless runs time sounds by these lengths, so both kinds need their true length. A WAV in a codec we cannot measure should have unknown length, and its warning should give the codec number. Ordinary PCM WAV and Ogg Vorbis files must keep their present results.

`WavInfo` promises to return false when the file is not a PCM WAV, but it never checks that. It reads 16 bytes of the `fmt ` chunk and takes the channels at offset 2, the rate at offset 4 and the bits at offset 14. The format tag at offset 0, which says how the samples are coded, is read into the buffer and ignored. Every file is then measured by `channels * ((bits + 7) / 8)` bytes per frame.

That formula is right for any codec that stores each sample in whole bytes, but it is wrong for ADPCM. ADPCM has 4 bits per sample, which the formula rounds up to 1 byte, and its data comes in blocks that each begin with a small header. The result is a plausible number, so nothing is logged and the clip simply has the wrong length.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 51200 bytes of data. The present lines compute 1 byte per frame and return 51200 frames, about 2.3 seconds. Each block really holds one frame in its 4-byte header and 8 more in each of the 127 words that follow, which makes 1017. A hundred blocks are 101700 frames, about 4.6 seconds. The new lines give that second figure.

The other wrong length comes from the data chunk's size. A program that writes a WAV to a pipe cannot go back to fill the size in, and commonly leaves 0xFFFFFFFF there. For 16-bit mono at 44100 Hz, the present division gives 2147483647 frames, more than thirteen hours. If 88200 bytes of sound actually follow, the right answer is 44100 frames, which is one second.

This matters because `AudioClip` exists partly so that headless runs time sounds as the game does, and the length is the only thing those runs have to go on. `SFXConfig.cpp` takes its clip straight from `LoadAudioClip`, so an error in the header reader probably reaches whatever waits for that effect to end.

I therefore want the reader to pick its arithmetic by codec. PCM, float, A-law and mu-law keep the existing bytes-per-frame formula, so their results do not move. The two ADPCM codecs are counted by blocks. MS ADPCM has 7 header bytes per channel holding two frames, and IMA has 4 header bytes per channel holding one frame. After the header, MS packs two samples into each byte, while IMA uses whole 4-byte words per channel.

The format chunk can also state how many frames a block holds, at offset 18 once the chunk has at least 20 bytes. I use that number only to lower the count worked out from the block size. If it claims more than the bytes can hold, the bytes win, and if it is zero or absent, the computed count stands. The last block may be short, so its remaining bytes go through the same function, which returns 0 when even the block header does not fit.

Checking the tag creates a trap: a perfectly ordinary PCM file may carry the extensible tag, 0xFFFE, with its real codec in the first two bytes of the sub-format at offset 24. Today such files work because nobody looks at the tag. The new code has to read up to 40 bytes of the `fmt ` chunk and resolve the sub-format, or it would reject files that load correctly now. Anything past those 40 bytes is skipped, along with the padding byte of an odd-sized chunk, as the present seek already does.

One alternative is the `fact` chunk, which many compressed WAVs carry and which states the frame count outright. I leave it alone. It is optional, and decoders may ignore it and play the padding of the last block anyway; counting blocks gives what a decoder produces from the data. The difference is at most part of one block, and one rule is easier to trust than two that can disagree.

For the placeholder size, I measure from the current position to the end of the file. I limit this to exactly 0xFFFFFFFF. Any other size is still taken as the header states it, because `LoadAudioClip` is documented as reading the length from the header and that value is a deliberate statement by the writer. In a streamed file, the sound is normally the last chunk, so the rest of the file is the right measure.

A codec outside those six gives no length. At present, a file with an unfamiliar tag but plausible bits gets an invented length; it will get 0 with a warning, which the clip already uses to mean unknown. The warning keeps its wording, "is not a PCM WAV file", and adds the codec in brackets, for example "(its codec is 0x0055)". That tells whoever exported the sound what to change, and anything matching the existing phrase still matches.

To carry that reason, the reader has to return more than a bool and three reference parameters. I would use a small `AudioHeader` struct with a `problem` string that is empty on success, the same convention as `ImageHeader`. The Ogg reader moves to that shape too, so that `LoadAudioClip` handles both with a single branch. Its checks, its backwards search through the tail and its message stay the same. The string starts out as the failure text and is cleared only once a length is found, so an early return cannot look like success.

The other failure paths keep their outcome. A `data` chunk before any `fmt ` chunk leaves the channels at zero, which is refused as now. A chunk shorter than 16 bytes is refused too. An ADPCM file with a bit depth other than 4, or with a block too small for its own header, is now refused instead of being measured by a formula that does not fit it. The clip still gets its path in every case, so the backend can try to play it.

Tests should write small files and check `sampleFrames`. The IMA example should give 101700, and a 256-byte mono MS ADPCM block should give 500. A 16-bit file with the placeholder size and 88200 bytes after it should give 44100. An extensible PCM file should match its plain twin. A file tagged 0x0055 should give 0 and a warning containing that number. A plain PCM file and a Vorbis file should be there as well, to show that their lengths do not change.

@@ -201,40 +201,142 @@
     LimitImage(out, width, height);
 }
 
-// Frames, channels and rate from a RIFF/WAVE header; false when it is not a PCM WAV we can read.
-bool WavInfo(const fs::path& file, int64_t& frames, int& channels, int& frequency) {
+// What a sound file's header says: its length in frames (one sample per channel each), or why
+// that cannot be told.
+struct AudioHeader {
+    int64_t frames = 0;
+    int channels = 0;
+    int frequency = 0;
+    std::string problem;  // empty when the length is known; reads on from the file's name
+};
+
+// The codecs of a WAV's format tag whose length can be told without decoding.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+// Not a codec: the real one opens the sub-format, further on in the "fmt " chunk.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The data size left by a writer that could not go back to fill it in (a pipe, say).
+constexpr uint32_t kWavSizeUnknown = 0xFFFFFFFF;
+
+struct WavFormat {
+    uint16_t codec = 0;
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+    int blockBytes = 0;
+    int blockFrames = 0;  // frames in an ADPCM block as the file states them; 0 when it does not
+};
+
+// Every sample takes the same whole number of bytes.
+bool IsFlatWav(uint16_t codec) {
+    return codec == kWavPcm || codec == kWavFloat || codec == kWavALaw || codec == kWavMuLaw;
+}
+bool IsAdpcmWav(uint16_t codec) {
+    return codec == kWavMsAdpcm || codec == kWavImaAdpcm;
+}
+
+// Reads a "fmt " chunk of `size` bytes and leaves the stream at the next chunk; false when the
+// chunk is too short or cut off.
+bool ReadWavFormat(std::ifstream& in, uint32_t size, WavFormat& out) {
+    unsigned char fmt[40] = {};
+    const uint32_t wanted = std::min<uint32_t>(size, sizeof fmt);
+    if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(wanted)))
+        return false;
+    out.codec = LittleEndian16(fmt);
+    out.channels = LittleEndian16(fmt + 2);
+    out.frequency = static_cast<int>(LittleEndian32(fmt + 4));
+    out.blockBytes = LittleEndian16(fmt + 12);
+    out.bits = LittleEndian16(fmt + 14);
+    out.blockFrames = size >= 20 ? LittleEndian16(fmt + 18) : 0;
+    if (out.codec == kWavExtensible && size >= sizeof fmt)
+        out.codec = LittleEndian16(fmt + 24);
+    in.seekg(static_cast<std::streamoff>(size - wanted + (size & 1)), std::ios::cur);
+    return true;
+}
+
+// Frames in an ADPCM block of `bytes` bytes (the last block may be short). A block opens with
+// a header per channel that holds its first frames (MS: 7 bytes, two frames; IMA: 4 bytes, one
+// frame); the rest is 4 bits a sample, for IMA in whole 4-byte words per channel.
+int64_t AdpcmBlockFrames(const WavFormat& format, int64_t bytes) {
+    const bool ms = format.codec == kWavMsAdpcm;
+    const int64_t body = bytes - int64_t{ms ? 7 : 4} * format.channels;
+    if (body < 0)
+        return 0;
+    const int64_t frames = ms ? 2 + body * 2 / format.channels : 1 + body / (4 * format.channels) * 8;
+    return format.blockFrames > 0 ? std::min<int64_t>(frames, format.blockFrames) : frames;
+}
+
+// Frames in `bytes` bytes of sound; none when the codec is unknown or its numbers make no
+// sense. The format has at least one channel.
+std::optional<int64_t> WavFrames(const WavFormat& format, int64_t bytes) {
+    if (IsFlatWav(format.codec)) {
+        const int bytesPerFrame = format.channels * ((format.bits + 7) / 8);
+        if (bytesPerFrame <= 0)
+            return std::nullopt;
+        return bytes / bytesPerFrame;
+    }
+    if (!IsAdpcmWav(format.codec) || format.bits != 4)
+        return std::nullopt;
+    const int64_t perBlock = AdpcmBlockFrames(format, format.blockBytes);
+    if (perBlock <= 0)
+        return std::nullopt;
+    return bytes / format.blockBytes * perBlock + AdpcmBlockFrames(format, bytes % format.blockBytes);
+}
+
+// Bytes from the stream's position to the end of its file.
+int64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff at = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(at);
+    return end - at;
+}
+
+// Frames, channels and rate from a RIFF/WAVE header, for the codecs above.
+AudioHeader ReadWavHeader(const fs::path& file) {
+    AudioHeader out;
+    out.problem = "is not a PCM WAV file";  // until the length is found
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
-    int bits = 0;
-    channels = 0;
-    frequency = 0;
+        return out;
+    WavFormat format;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8))
-            return false;
-        uint32_t size = LittleEndian32(head + 4);
+            return out;
+        const uint32_t size = LittleEndian32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-                return false;
-            channels = LittleEndian16(fmt + 2);
-            frequency = static_cast<int>(LittleEndian32(fmt + 4));
-            bits = LittleEndian16(fmt + 14);
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            if (!ReadWavFormat(in, size, format))
+                return out;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            int bytesPerFrame = channels * ((bits + 7) / 8);
-            if (bytesPerFrame <= 0 || frequency <= 0)
-                return false;
-            frames = static_cast<int64_t>(size) / bytesPerFrame;
-            return true;
+            if (format.channels <= 0 || format.frequency <= 0)
+                return out;
+            if (!IsFlatWav(format.codec) && !IsAdpcmWav(format.codec)) {
+                char codec[16];
+                std::snprintf(codec, sizeof codec, "0x%04X", static_cast<unsigned>(format.codec));
+                out.problem += std::string(" (its codec is ") + codec + ")";
+                return out;
+            }
+            const int64_t bytes = size == kWavSizeUnknown ? BytesLeft(in) : int64_t{size};
+            const std::optional<int64_t> frames = WavFrames(format, bytes);
+            if (!frames)
+                return out;
+            out.frames = *frames;
+            out.channels = format.channels;
+            out.frequency = format.frequency;
+            out.problem.clear();
+            return out;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
-    return false;
+    return out;
 }
 
 uint64_t LittleEndian64(const unsigned char* p) {
@@ -243,17 +345,19 @@
 
 // An Ogg Vorbis file's length without decoding it: the rate and channels are in the first
 // page's identification header, the frame count is the granule position of the last page.
-bool OggInfo(const fs::path& file, int64_t& frames, int& channels, int& frequency) {
+AudioHeader ReadOggHeader(const fs::path& file) {
+    AudioHeader out;
+    out.problem = "is not an Ogg Vorbis file";  // until the length is found
     std::ifstream in(file, std::ios::binary);
     unsigned char head[58];
     // A page header of 27 bytes, a one-entry segment table, then the 30-byte id header.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "OggS", 4) != 0 ||
         head[26] != 1 || head[27] != 30 || head[28] != 1 || std::memcmp(head + 29, "vorbis", 6) != 0)
-        return false;
-    channels = head[39];
-    frequency = static_cast<int>(LittleEndian32(head + 40));
-    if (channels < 1 || frequency <= 0)
-        return false;
+        return out;
+    out.channels = head[39];
+    out.frequency = static_cast<int>(LittleEndian32(head + 40));
+    if (out.channels < 1 || out.frequency <= 0)
+        return out;
     // A page is at most 65,307 bytes, so the last one starts within that much of the end.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -261,7 +365,7 @@
     std::string bytes(static_cast<size_t>(tail), '\0');
     in.seekg(size - tail);
     if (!in.read(bytes.data(), tail))
-        return false;
+        return out;
     for (size_t at = bytes.rfind("OggS"); at != std::string::npos;
          at = at ? bytes.rfind("OggS", at - 1) : std::string::npos) {
         if (at + 27 > bytes.size())
@@ -270,10 +374,11 @@
             LittleEndian64(reinterpret_cast<const unsigned char*>(bytes.data()) + at + 6);
         if (granule == ~uint64_t{0} || granule > (uint64_t{1} << 40))  // a page where no packet ends
             continue;
-        frames = static_cast<int64_t>(granule);
-        return true;
-    }
-    return false;
+        out.frames = static_cast<int64_t>(granule);
+        out.problem.clear();
+        return out;
+    }
+    return out;
 }
 
 std::string FolderList() {
@@ -396,15 +501,11 @@
     if (file.empty()) {
         Log::Warning("Resources: no sound \"" + std::string(path) + "\" in " + FolderList());
     } else {
-        const bool wav = file.extension() == ".wav";
-        int64_t frames = 0;
-        int channels = 0, frequency = 0;
-        if (wav ? WavInfo(file, frames, channels, frequency) : OggInfo(file, frames, channels, frequency)) {
-            clip = AudioClip::Create(std::move(name), frames, channels, frequency);
+        const AudioHeader sound = file.extension() == ".wav" ? ReadWavHeader(file) : ReadOggHeader(file);
+        if (sound.problem.empty()) {
+            clip = AudioClip::Create(std::move(name), sound.frames, sound.channels, sound.frequency);
         } else {
-            Log::Warning("Resources: " + file.string() +
-                         (wav ? " is not a PCM WAV file" : " is not an Ogg Vorbis file") +
-                         "; its length is unknown");
+            Log::Warning("Resources: " + file.string() + " " + sound.problem + "; its length is unknown");
             clip = AudioClip::Create(std::move(name), 0, 2, 44100);
         }
         clip->path = file.string();
